The page count exists because a save over a TIFF of several pages or a GIF of several frames keeps only the first, as the opening comment says. The tests check the count but never save such a file, so that premise is unproven. Please cover saving over a three-page TIFF and a three-frame GIF, and saving each under another name, which must leave the opened file whole. The count told by a load also needs checking for JPEG, BMP and PCX, and for the TIFF whose directories loop back, before and after a save over it.

The opening comment gives the reason for the page count: a save over a multi-page file keeps only the first page, so the program must know the count before it writes. The tests check the count from L_FileInfo and from L_LoadBitmap, but they stop before the save. If L_SaveBitmap left old pages behind, or a save under another name touched the file that was opened, these tests would still pass. I want the premise itself under test, next to the count that depends on it.

There is a second, smaller gap. The comment says that the load tells the count, yet the test of the one-picture formats asks only L_FileInfo. The looping TIFF is loaded, but the count from that load is not checked. The API describes the load's record as filled like L_FileInfo's apart from transparency, and a GIF shows that the two can still differ: three frames give 1 from the details and 3 from the load. It is therefore worth asking the load directly in both places.

The new save test needs the same files that the existing case table builds. That code sits inside the loop: it looks for ".tif" in the case name, collects PlainPage values into a vector and calls WriteTiff, or else calls WriteGif with 5 by 3 frames. Copying the block into a second test would leave two places to keep in step. I move it into WritePages, which takes a path and a page count and answers whether the file was written, so the existing test keeps its ASSERT_TRUE around the call.

The choice between TIFF and GIF appears twice in the existing loop, and the new test needs it as well, so it becomes IsTiff. WritePages receives a full path rather than a bare name, and a search for ".tif" anywhere in a path could match part of a folder name. IsTiff therefore compares the last four characters. For the names in the existing table the answer is the same: "three.tif" and "one.tif" are TIFFs, while "three.gif" and "one.gif" are not.

Several checks need only the count that a load tells, so PageCountOfLoad loads the file, expects success and returns pageCount. It sets the field to -1 first, as the one-picture test already does for L_FileInfo. A load that never fills the field then returns -1 and cannot pass for a count of 1. The bitmap it loads is a TestBitmap, so the pixels are freed when the function returns.

The save test is a table of four cases: over the TIFF, beside the TIFF, over the GIF and beside the GIF. Each case writes a fresh file of three pages, loads it at 24 bits, requires a count of 3 and saves with the format that the load reported. Passing info.format back is how the API intends a file to be saved in its own format. The test then loads the saved file and expects one page, with the format, width and height of the first load.

Take the TIFF as an example. "three.tif" is written with three pages of 6 by 4, and the load reports 3. After a save onto the same path, a load must report 1 and the same 6 by 4 size. After a save to "first.tif", that file must report 1 while "three.tif" must still report 3. Under the present lines neither save takes place: the same file is loaded, its count is compared with 3, one pixel is compared with the colour 40, 200, 90, and the case ends.

For the GIF I ask the load for the count after the save and leave L_FileInfo out. The table already records that the details tell 1 for a GIF of three frames, so a details count of 1 after a save would prove nothing. A load counts the frames: it gives 3 for the file as written, and it would still give 3 if the save had left the other frames in place. The same call serves the TIFF, so the check needs no branch by format.

Pixels are compared for the TIFF alone. With one page left, the count does not say which page survived, so I expect MaxDifference between the loaded and the saved bitmap to be 0. The API states that a 24-bit image saved as GIF is quantised to 256 colours. One plain colour probably survives that exactly, but nothing I rely on promises it. The GIF frames also differ by single colour levels, so a tolerance could not tell one frame from the next. A short comment in the test gives the reason, and the GIF keeps its checks of count, format and size.

The TIFF whose second directory points back to the first deserves the same treatment, because its count is the easiest to get wrong. L_FileInfo is already expected to report 2 for it. I add the load's count of 2, then save the loaded bitmap over the file and expect a load to report 1. This follows from the same rule: the save writes the first page alone, so no second directory remains to lead back. The bitmap and info.format that the test already holds are enough for that save.

I considered adding the save to the existing table test. That test is about what each format reports, and its one-page files have nothing to lose in a save. The new cases also need a second file name and the count expected to remain in the opened file, which would burden every row of the old table. A separate test keeps both tables short, and its name states the rule it protects.

The existing expectations all stay, including the first page's pixel at 5, 3 and the first frame's at 4, 2. The opening comment gains a clause saying that a load tells 1 of the file so saved. What the tests should pin down is the pair of facts the program's warning rests on: the load reports more than one page before the save, and the file that was written holds exactly one afterwards. The cases beside the opened file add the counterpart, that a save under another name costs it no page.

@@ -1,7 +1,8 @@
 // The page count of the file information: pages of a TIFF, frames of a GIF, 1 for the
 // formats that hold one picture. A save over such a file keeps only the first, so the
-// program must know before it writes: the load tells it. A GIF's frames lie among its
-// pictures' data, which the details alone do not read: they tell 1.
+// program must know before it writes: the load tells it, and tells 1 of the file so saved.
+// A GIF's frames lie among its pictures' data, which the details alone do not read: they
+// tell 1.
 #include "ImageFixtures.h"
 
 #include "winlib/codec_test_files.h"
@@ -21,6 +22,32 @@
 test_images::TiffPage PlainPage(int page)
 {
     return {6, 4, test_images::Plain(PageColour(page))};
+}
+
+bool IsTiff(const std::string& path)
+{
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".tif") == 0;
+}
+
+// Writes a TIFF of so many plain pages, or a GIF of so many frames, as the name's ending says.
+bool WritePages(const std::string& path, int count)
+{
+    if (!IsTiff(path))
+        return test_images::WriteGif(path, count, 5, 3);
+    std::vector<test_images::TiffPage> pages;
+    for (int i = 0; i < count; ++i)
+        pages.push_back(PlainPage(i));
+    return test_images::WriteTiff(path, pages);
+}
+
+// The page count a load of the file tells; -1 when it tells none.
+int PageCountOfLoad(const std::string& path)
+{
+    FileInfo info{};
+    info.pageCount = -1;
+    TestBitmap bitmap;
+    EXPECT_EQ(kSuccess, L_LoadBitmap(path.c_str(), &bitmap.handle, 0, kColorOrderBgr, nullptr, &info));
+    return info.pageCount;
 }
 
 // The offset of the next-directory field of the directory at `at` in a little-endian TIFF.
@@ -51,14 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const std::string path = folder.Path(c.name);
-        if (std::string(c.name).find(".tif") != std::string::npos) {
-            std::vector<test_images::TiffPage> pages;
-            for (int i = 0; i < c.pages; ++i)
-                pages.push_back(PlainPage(i));
-            ASSERT_TRUE(test_images::WriteTiff(path, pages));
-        } else {
-            ASSERT_TRUE(test_images::WriteGif(path, c.pages, 5, 3));
-        }
+        ASSERT_TRUE(WritePages(path, c.pages));
         FileInfo info{};
         ASSERT_EQ(kSuccess, L_FileInfo(path.c_str(), &info, 0, nullptr));
         EXPECT_EQ(c.pagesInDetails, info.pageCount);
@@ -67,10 +87,49 @@
         TestBitmap bitmap;
         ASSERT_EQ(kSuccess, L_LoadBitmap(path.c_str(), &bitmap.handle, 24, kColorOrderBgr, nullptr, &loadInfo));
         EXPECT_EQ(c.pages, loadInfo.pageCount);
-        if (std::string(c.name).find(".tif") != std::string::npos)
+        if (IsTiff(path))
             EXPECT_EQ((Colour{40, 200, 90}), PixelAt(bitmap.handle, 5, 3)) << "the first page";
         else
             EXPECT_EQ((Colour{0, 255, 90}), PixelAt(bitmap.handle, 4, 2)) << "the first frame";
+    }
+}
+
+TEST(PageCount, ASaveWritesTheFirstPageAlone)
+{
+    ScratchFolder folder;
+    struct Case {
+        const char* why;
+        const char* opened;
+        const char* saved;
+        int pagesLeftInOpened;
+    } const cases[] = {
+        {"over the TIFF", "three.tif", "three.tif", 1},
+        {"beside the TIFF", "three.tif", "first.tif", 3},
+        {"over the GIF", "three.gif", "three.gif", 1},
+        {"beside the GIF", "three.gif", "first.gif", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string opened = folder.Path(c.opened);
+        const std::string saved = folder.Path(c.saved);
+        ASSERT_TRUE(WritePages(opened, 3));
+        FileInfo info{};
+        TestBitmap bitmap;
+        ASSERT_EQ(kSuccess, L_LoadBitmap(opened.c_str(), &bitmap.handle, 24, kColorOrderBgr, nullptr, &info));
+        ASSERT_EQ(3, info.pageCount);
+        ASSERT_EQ(kSuccess, L_SaveBitmap(saved.c_str(), &bitmap.handle, info.format, 0, 0, nullptr));
+
+        FileInfo savedInfo{};
+        TestBitmap first;
+        ASSERT_EQ(kSuccess, L_LoadBitmap(saved.c_str(), &first.handle, 24, kColorOrderBgr, nullptr, &savedInfo));
+        EXPECT_EQ(1, savedInfo.pageCount);
+        EXPECT_EQ(info.format, savedInfo.format);
+        EXPECT_EQ(info.width, savedInfo.width);
+        EXPECT_EQ(info.height, savedInfo.height);
+        // A save as GIF quantises the colours: only the TIFF's are compared.
+        if (IsTiff(saved))
+            EXPECT_EQ(0, MaxDifference(bitmap.handle, first.handle)) << "the first page";
+        EXPECT_EQ(c.pagesLeftInOpened, PageCountOfLoad(opened));
     }
 }
 
@@ -85,6 +144,7 @@
         info.pageCount = -1;
         ASSERT_EQ(kSuccess, L_FileInfo(path.c_str(), &info, 0, nullptr));
         EXPECT_EQ(1, info.pageCount);
+        EXPECT_EQ(1, PageCountOfLoad(path));
     }
 }
 
@@ -109,6 +169,10 @@
     TestBitmap bitmap;
     ASSERT_EQ(kSuccess, L_LoadBitmap(path.c_str(), &bitmap.handle, 0, kColorOrderBgr, nullptr, nullptr));
     EXPECT_EQ((Colour{40, 200, 90}), PixelAt(bitmap.handle, 0, 0));
+    EXPECT_EQ(2, PageCountOfLoad(path));
+    // A save over the file writes the first page alone: no directory is left to loop back.
+    ASSERT_EQ(kSuccess, L_SaveBitmap(path.c_str(), &bitmap.handle, info.format, 0, 0, nullptr));
+    EXPECT_EQ(1, PageCountOfLoad(path));
 }
 
 } // namespace
